The runtime holder promises to let a script end the process in each way a client ends, but it offers only hold, exit and release. Two ordinary endings are missing: a client that returns normally from its main function, and a client that dies from a fatal error. Add a `return` mode and a `crash` mode for them, both acting after "ready" is printed. The crash must not leave an error dialog waiting on an unattended machine. A mode the holder does not know should get the usage message and exit code 2 before anything starts, so that a misspelled mode cannot pass for a valid one.

The header comment says this program exists so that a script can end it in each way a client ends and check that the browser goes too. The modes it describes are `hold`, which sleeps until killed, `exit`, which calls `ExitProcess` with nothing released, and `release`, which drops the environment and then sleeps on. None of them covers a client that simply returns from its entry point, or one that ends on a fatal error. Those are two different shutdown paths for the DLL, so a browser that outlives its client in either case goes unnoticed by a script built on this holder.

The `return` mode needs very little. `environment` is a `ComPtr`, and its destructor calls `Release`, so `return 0` from `wmain` releases the environment while the locals are destroyed, and the process then ends through the normal runtime shutdown. That differs from `exit`, where `ExitProcess(0)` leaves the function without destroying any local. It also differs from `release`, where the process stays alive after the references are dropped. I don't want explicit `reset()` calls before the return, because the point is to let scope exit do the work, as it does in a client that holds the environment in a smart pointer.

For `crash` I consider raising an access violation with `RaiseException`, but an exception filter in the startup code or in a loaded DLL can catch it and turn the crash into something close to an ordinary exit. Calling `ExitProcess` with a nonzero code is no better, since that is the `exit` mode with another number. `RaiseFailFastException` bypasses the exception handlers and terminates the process, so nothing in this process gets a chance to clean up. That is the hard case I want the script to be able to produce. I pass null for both records and 0 for the flags, because the script needs the ending itself and not a particular exception record.

A crash can also bring up the Windows error dialog, and on an unattended machine that could keep the dying process around while the script waits. I therefore add `SEM_NOGPFAULTERRORBOX` to the current error mode immediately before failing fast. The placement matters, because child processes inherit the error mode. Setting it at the top of `wmain` would pass it on to any process the DLL starts later, whereas at the point of the crash the environment already exists and "ready" has been printed. Combining the flag with `GetErrorMode()` keeps whatever flags are already set.

The argument check needs to change as well. At present only `argc != 4` leads to the usage message, and `mode` is copied from `argv[3]` without being compared with the known names at that point. With more modes to choose from, a typo becomes more likely and its effect more misleading. I keep the accepted names in one small array and test `argv[3]` against it in the same condition as the count. The count is tested first, so `argv[3]` is read only when there are exactly four arguments. The usage text has to list all five names, and the header comment has to describe the two new modes and the refusal.

Take `crash` as the third argument. Today it passes the count check, "ready" is printed, it matches neither `L"exit"` nor `L"release"`, and the process probably goes on sleeping exactly as `hold` does. With the change, "ready" is printed and the process fails fast. Now take the misspelling `relase`. Today it also reaches "ready" and matches nothing, so a script waiting for "released" would wait in vain. With the change it gets the usage message on stderr and exit code 2 before COM is initialised or the DLL is loaded. The comparison is exact, so `Exit` with a capital letter is refused too, which is consistent with the existing comparisons on `mode`.

A script that uses the new modes should wait for "ready" in both cases and then check that the browser process disappears. For `return` it should also see exit code 0, and for `crash` a nonzero exit code with no "released" line. A misspelled mode should give exit code 2 with no "ready" at all. The names `hold`, `exit` and `release` are all in the array, so they still pass the check, and their branches after "ready" keep their present behaviour.

@@ -1,9 +1,12 @@
 // Starts one environment of the runtime DLL and holds it, so a script can end
 // this process in each way a client ends and check that its browser goes too.
-//   chromium-runtime-holder.exe <dll> <profile folder> hold|exit|release
+//   chromium-runtime-holder.exe <dll> <profile folder> hold|exit|return|crash|release
+// Any other mode is refused before the DLL is loaded.
 // Prints "ready" once the environment exists, then:
 //   hold     sleeps until killed
 //   exit     ends the process at once (ExitProcess, nothing released)
+//   return   returns from wmain, which releases the environment on the way out
+//   crash    fails fast (no exception handler runs, nothing released)
 //   release  releases the environment, prints "released", then sleeps
 #include <windows.h>
 
@@ -16,12 +19,32 @@
 using namespace orvix::host::webview2;
 using orvix::host::ComPtr;
 
+// What the process can be asked to do once the environment exists.
+static constexpr const wchar_t* kModes[] = {L"hold", L"exit", L"return", L"crash", L"release"};
+
+static bool is_mode(const std::wstring& text) {
+  for (const wchar_t* known : kModes) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
+// Ends the process as a fatal error does. Failing fast bypasses every exception
+// handler, so neither the C runtime nor a loaded DLL can turn it into a clean
+// exit. The error dialog is turned off only here: child processes inherit the
+// error mode, and the browser must start with the one a client would give it.
+static void crash() {
+  SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+  RaiseFailFastException(nullptr, nullptr, 0);
+}
+
 using EntryPoint = HRESULT(STDAPICALLTYPE*)(
     bool, int, PCWSTR, IUnknown*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: chromium-runtime-holder <dll> <profile> hold|exit|release\n");
+  if (argc != 4 || !is_mode(argv[3])) {
+    std::fprintf(stderr,
+                 "usage: chromium-runtime-holder <dll> <profile> hold|exit|return|crash|release\n");
     return 2;
   }
   const std::wstring mode = argv[3];
@@ -52,6 +75,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   if (mode == L"exit") ExitProcess(0);
+  // The environment is still held here; leaving the scope releases it.
+  if (mode == L"return") return 0;
+  if (mode == L"crash") crash();
   if (mode == L"release") {
     environment.reset();
     handler.reset();
